The status report tests say little about the second device. Its offset table is never printed with adjusted values, and the "DE DC" and "SE 3HzAC" columns never hold an adjusted cell. Its information is checked only up to the device number of its channel. No status query fails on it, and the decimal comma is checked only in the first 40 characters. A report that mixes up devices or columns could therefore pass. Please cover these cases, including a defect channel on the second device and a device that answers again after a failed query. Keep the existing checks.

The reports loop over devices and channels, so the mistakes most worth catching are index mistakes: a value taken from the wrong device, a column shifted by one, or a failure that spreads to a neighbour. Such mistakes are invisible as long as the interesting data sits at the first position. I want the tests to put distinct values on the second device and to check that they appear there and nowhere else.

The offset report shows the gap most clearly. For range 0 the expected row has values in the first three columns and the fifth, while the fourth, sixth and seventh are `Defaults`. The fourth column is "DE DC" and the sixth is "SE 3HzAC" in the heading. The expected text for Device 02 ends with "----- not adjusted -----" under Channel 03, so the table under the second device is never compared.

I therefore give Channel 03 a usable calibration centred on 2048 and adjust only columns 3 and 5, in ranges 1 and 24. The two columns are not adjacent, so a swap or a shift by one changes the text. The two ranges lie near the ends of the table, with fully default rows outside and between them, so an error in the row index shows as well.

The four cells also cover both words in both columns, with both signs for each word. With `{2068, 2048}` the first word is 20 steps above 2048, and 20 × 0.05 mV gives "1.00 mV". With `{2043, 2048}` it is 5 steps below, which gives "-0.25 mV". When the first word stays at 2048, the second one counts at 1.6 mV a step: `{2048, 2038}` gives "-16.00 mV" and `{2048, 2053}` gives "8.00 mV". Under the present lines this channel prints the not-adjusted text, so none of these values is ever calculated for it.

I compare the second device's section from "Device 02:" through its last range row, not to the end of the text. The present expectation for Device 02 fixes the closing blank lines after a channel that is not adjusted. It does not establish how many follow when a table comes last, and I do not want to guess at that number in an exact comparison. Every character of the heading and of the 26 rows is still compared, including the padding.

The same test checks that Channel 01 and Channel 02 still say they are not adjusted. Without that, a report that printed one channel's table for every channel could pass as long as the second device's section looked right. The heading line is now needed by two tests, so I give it one name, `kOffsetHeading`, and use it in the existing expectation too. The text itself stays the same, so that test is as strict as before.

For the device status, the failure case needs two devices that behave differently in the same report. Both get a new fan speed, 900 for the first and 600 for the second, and only the second query gets `irNoAnswer`. The first device must then show "900.00 rpm" and the second must keep its "0.00 rpm" from the previous report. If a failure ended the loop early, the Device 02 section would be missing. If it made the report reuse the first device's record, the second would show 900.

Then the second device answers again and must show "600.00 rpm". Keeping the last values is only useful if they are replaced at the next successful query, so the recovery belongs in the same test. I check only the device heading and the fan line here, because the remaining values do not change in this scenario.

The separator test has a narrower weakness. Its 40 characters end exactly after "Clk", so the comma in "1200,00" is the only separator it looks at. A clock, supply or "Tst" line that always used a dot would go unnoticed. I take the report with the default separator first, turn each dot in it into a comma and expect the whole second report to equal that. The dots in this report occur only inside numbers, so the replacement touches nothing else.

I considered writing out the full comma text as a literal, but deriving it states the rule directly: only the separator differs, and the widths stay. The literal 40-character check remains beside it, so the test does not rest solely on a text that the report itself produced. If both reports were wrong in the same way, that literal would still fix the beginning.

The information check for the second device currently stops at "Device:        1". Everything after that line, such as the group, the status and the serial numbers, is unchecked when the flash is invalid. I extend the prefix through "DC-Serial:     0100". Channel 03 sits in slot 0 of its device, so its values follow the fixture's scheme: serial 1000, DC/DC series 730 and serial 100, padded to four digits. The scripted devices are built by `GoodDevice`, which gives slot 0 the same data on each of them.

The lines for the register words come next, and I leave their values out of this check because the test does not set them. A separate search covers the three lines after them: "Charge" is false, "BNC" is true and "ODU" is false. This catches an invalid flash that cuts the channel section short, without tying the test to whatever image the scan happens to load.

A defect channel on the second device gets its own test with an exact text. Here the section stops after "Status:        defect ", so there are no register words to set and the whole output can be compared, from the invalid flash message to the closing blank lines. The numbering matters too: the channel is "Channel 03" in the list but channel 0 of device 1, which a mix-up between the list index and the slot would get wrong. I also compare the first device's report before and after the flag is set, so a defect cannot leak into another device's section.

All expectations use calls and fields that the tests already work with: `DeviceInfoReport`, `OffsetReport`, `InfoResult`, `Calibration` and `Defect`. The fixture stays as it is, which keeps the other tests on their present data. The program itself needs no change, because these cases describe what the reports should already do.

@@ -159,16 +159,42 @@
     EXPECT_EQ(again, text);
 }
 
+TEST_F(StatusReports, FailedStatusQueryKeepsTheValuesOfItsDeviceOnly) {
+    std::string text;
+    translator->DeviceStatusReport(text);
+    // Both devices get a new fan speed, but the query of the second one fails.
+    amp->Device(0).Info.FanRpm = 900;
+    amp->Device(1).Info.FanRpm = 600;
+    amp->Device(1).InfoResult = TI2CResult::irNoAnswer;
+    translator->DeviceStatusReport(text);
+    EXPECT_EQ(text.rfind("Device 01:\r\n\r\n  Fan:  900.00 rpm\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("Device 02:\r\n\r\n  Fan:  0.00 rpm\r\n"), std::string::npos) << text;
+
+    // Once the device answers again, its new value appears.
+    amp->Device(1).InfoResult = TI2CResult::irOK;
+    translator->DeviceStatusReport(text);
+    EXPECT_NE(text.find("Device 02:\r\n\r\n  Fan:  600.00 rpm\r\n"), std::string::npos) << text;
+}
+
 TEST_F(StatusReports, DecimalSeparatorOfTheRegionalSettings) {
-    // Only the separator changes; widths stay the same, so the first 40 characters differ from the
-    // default report only by the comma.
+    // Only the separator changes; widths stay the same, so the whole report differs from the
+    // default one only by the commas. Its dots all stand in numbers.
+    std::string want;
+    translator->DeviceStatusReport(want);
+    for (char& c : want)
+        if (c == '.') c = ',';
     device::SetDecimalSeparator(",");
     std::string text;
     translator->DeviceStatusReport(text);
     EXPECT_EQ(text.substr(0, 40), "Device 01:\r\n\r\n  Fan:  1200,00 rpm\r\n  Clk");
+    EXPECT_EQ(text, want);
 }
 
 // ---- Offsets -------------------------------------------------------------------------------------------
+
+// The heading of the seven offset columns with the blank line below it.
+constexpr const char* kOffsetHeading =
+    "Range             GND     SE DC+     SE DC-      DE DC   DE 3HzAC   SE 3HzAC   SE16HzAC\r\n\r\n";
 
 std::string RangeLine(uint8_t range, const std::string& cells) {
     // Pads to 11 characters as counted by Utf8Length, so the multi-byte ± sign counts once.
@@ -198,7 +224,7 @@
     translator->OffsetReport(text);
 
     std::string want = "Device 01:\r\n\r\n\r\nChannel 01\r\n\r\n";
-    want += "Range             GND     SE DC+     SE DC-      DE DC   DE 3HzAC   SE 3HzAC   SE16HzAC\r\n\r\n";
+    want += kOffsetHeading;
     // Columns follow the first index of ZeroOffsets and rows the second: 50 steps × 1.6 mV = 80.00
     // mV, 10 × 0.05 = 0.50 mV, and -20 × 0.05 = -1.00 mV.
     want += RangeLine(0, "  80.00 mV    0.50 mV    0.50 mV " + Defaults(1) + "  -1.00 mV " + Defaults(2));
@@ -214,6 +240,36 @@
     EXPECT_EQ(text, want);
     // The range texts count characters: "± 500V" is six of them.
     EXPECT_NE(text.find("± 500V       80.00 mV "), std::string::npos);
+}
+
+TEST_F(StatusReports, OffsetReportOfTheSecondDevice) {
+    auto& cal = Ch(2).Calibration;
+    cal = UsableCalibration("2024-01-01", 2048);
+    // Columns 3 (DE DC) and 5 (SE 3HzAC), each with either word and either sign.
+    cal.ZeroOffsets[3][1] = {2068, 2048};  // 20 × 0.05 mV
+    cal.ZeroOffsets[5][1] = {2043, 2048};  // -5 × 0.05 mV
+    cal.ZeroOffsets[3][24] = {2048, 2038}; // -10 × 1.6 mV
+    cal.ZeroOffsets[5][24] = {2048, 2053}; // 5 × 1.6 mV
+    std::string text = "old";
+    translator->OffsetReport(text);
+
+    std::string want = "Device 02:\r\n\r\n\r\nChannel 03\r\n\r\n";
+    want += kOffsetHeading;
+    want += RangeLine(0, Defaults(7));
+    want += RangeLine(1, Defaults(3) + "   1.00 mV " + Defaults(1) + "  -0.25 mV " + Defaults(1));
+    for (uint8_t r = 2; r < 24; ++r)
+        want += RangeLine(r, Defaults(7));
+    want += RangeLine(24, Defaults(3) + " -16.00 mV " + Defaults(1) + "   8.00 mV " + Defaults(1));
+    want += RangeLine(25, Defaults(7));
+    // Compared up to the last range row.
+    const size_t start = text.find("Device 02:");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(text.substr(start, want.size()), want);
+
+    // The channels of the first device do not take over the table.
+    const std::string before = text.substr(0, start);
+    EXPECT_NE(before.find("Channel 01\r\n\r\n----- not adjusted -----\r\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("Channel 02\r\n\r\n----- not adjusted -----\r\n"), std::string::npos) << before;
 }
 
 // ---- Device information ------------------------------------------------------------------------------
@@ -296,9 +352,22 @@
     // rfind from position 0 checks that the text begins with this prefix; the invalid flash line
     // replaces all flash fields.
     EXPECT_EQ(second.rfind("Device 02:\r\n\r\n=> INVALID MASTERFLASH CONTENT!!!\r\n\r\n"
-                           "\r\nChannel Information:\r\n\r\n  Channel 03\r\n\r\n  Device:        1\r\n",
+                           "\r\nChannel Information:\r\n\r\n  Channel 03\r\n\r\n  Device:        1\r\n"
+                           "  Group:         0\r\n"
+                           "  Channel:       0\r\n"
+                           "  Status:        ok \r\n"
+                           "  Serial:        1000\r\n"
+                           "  Version:       2\r\n"
+                           "  DC-Series:     730\r\n"
+                           "  DC-Serial:     0100\r\n",
                            0),
               0u)
+        << second;
+    // The channel section is complete in spite of the invalid flash.
+    EXPECT_NE(second.find("  Charge:        false\r\n"
+                          "  BNC:           true\r\n"
+                          "  ODU:           false\r\n"),
+              std::string::npos)
         << second;
     std::string first, all;
     translator->DeviceInfoReport(false, 0, first);
@@ -312,5 +381,28 @@
     EXPECT_EQ(none, "");
 }
 
+TEST_F(StatusReports, DeviceInformationOfADefectChannelOnTheSecondDevice) {
+    std::string before;
+    translator->DeviceInfoReport(false, 0, before);
+    Ch(2).Defect = true;
+    std::string text = "old";
+    translator->DeviceInfoReport(false, 1, text);
+    // Third channel of the list, but channel 0 of its device.
+    EXPECT_EQ(text, "Device 02:\r\n\r\n"
+                    "=> INVALID MASTERFLASH CONTENT!!!\r\n\r\n"
+                    "\r\nChannel Information:\r\n\r\n"
+                    "  Channel 03\r\n"
+                    "\r\n"
+                    "  Device:        1\r\n"
+                    "  Group:         0\r\n"
+                    "  Channel:       0\r\n"
+                    "  Status:        defect \r\n"
+                    "\r\n\r\n");
+    // The first device's report does not change with it.
+    std::string after;
+    translator->DeviceInfoReport(false, 0, after);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
 } // namespace qrb::test
